A Takeout run that does not go into subfolders notes when it passes one of the export's photo folders, since that may be where the user meant to run. The top folder is recognised in English and German, but the year folders are recognised in English only: "Photos from 2019" is noted, while "Fotos von 2019" is not. Please recognise the top and year folders of German, French, Spanish, Portuguese and Italian exports as well. An ordinary album such as "Fotos de Paris" must not be taken for a year folder, and every name noted today must still be noted.

The walk calls `note_export_folder` for each directory it lists when the plan is not recursive. The function keeps the first name that looks like part of a Takeout export in `run.walk.export_subfolder`. That field probably feeds a hint that the photos lie further down, so a folder the function fails to recognise most likely means the user gets no such hint.

The present condition accepts three things: the exact name "Google Photos", the exact name "Google Fotos", and any name that starts with "Photos from ". The second name shows that exports in other languages were already in mind, but the year folders were not given the same treatment. A German user who runs in the folder above "Google Fotos" is covered. The same user one level down, among "Fotos von 2018" and "Fotos von 2019", is not, although an English user in the same position is. An Italian user is missed at both levels, because "Google Foto" is not one of the accepted names either.

Take "Fotos von 2019" as an example, with two sources in the chain and nothing noted yet. Today the name equals neither fixed name and does not start with "Photos from ", so `export_subfolder` stays empty. With the change, the German wording matches its prefix "Fotos von ", the remaining text is "2019", which is four digits, and the name is recorded. "Photos de 2019" goes the same way through the French wording. It shares only "Photos " with the English prefix, so the English wording does not catch it.

The simplest approach would be to add more `starts_with` tests to the condition, but that is risky outside English. "Fotos de " and "Photos de " are ordinary ways to begin an album name, and "Fotos de Paris" says nothing about an export. I therefore want the new prefixes to count only when exactly a year follows. For "Fotos de Paris" the remaining text is "Paris", which has five characters and no digits, so the name is passed over just as it is today.

The English prefix needs separate care. The present code accepts anything after "Photos from ", so "Photos from Rome" is noted now. Requiring a year there would be more consistent, but it would drop names that are recognised today, and the request rules that out. I keep the looser rule for English and record the difference as a flag in each wording, with a comment on it, so that the exception is visible where the wordings are defined and not hidden in the matching code.

I considered matching on shape instead: a word for photos, one short word, then a year. That would cover more languages without naming them, but it would also accept a user's own "Fotos Paris 2019", and nobody could tell from the code which exports are meant. A small table with one row per wording is easier to check, and supporting another language means adding one row. Each row pairs the top folder's name with the year prefix, because the two belong to the same export language. Spanish and Portuguese share a row since their words are the same here, and "Google Photos" and "Google Fotos" each appear twice, which does no harm.

The year check is deliberately plain: four characters, all of them ASCII digits. I do not limit the century, because scanned pictures can carry old dates and a limit would gain very little. I compare against '0' and '9' directly instead of calling `isdigit`, which avoids its trouble with negative `char` values in UTF-8 names. Matching stays case-sensitive, as the present comparisons are, because an export writes these names itself and a folder that differs in case was probably named by hand.

The guard in `note_export_folder` stays as it is. The first recognised folder is still the one kept, and a chain with fewer than two sources still notes nothing. One result does shift: if a newly recognised folder is listed before an English one, the newly recognised folder is now the one recorded. That follows from recognising it at all, and either name points to the same kind of place. The cost is a few short string comparisons per directory until one is noted, which is negligible beside listing the folder.

The wordings themselves are the part I am least certain of. They follow the product's name and the usual phrase in each language, but they should still be checked against real exports before a release. A wrong prefix would leave that language's year folders unrecognised, as they are now, and the required year keeps the chance of a false match small. The description at the top of the file also has to change, since it speaks only of a photo folder and says nothing of year folders or languages.

Tests should pin one year folder per wording, plus "Google Foto" as a new top folder. They should also check that "Google Photos", "Google Fotos", "Photos from 2019" and an English name without a year are still noted. On the negative side, "Fotos de Paris", "Fotos von 201" and "Fotos von 2019 alt" should leave `export_subfolder` empty, as should "Fotos von 2019" when the chain has a single source. One more case with two matching folders in a row should confirm that the first is kept.

@@ -1,14 +1,37 @@
 /*
  * Decides, for each entry the walk lists, whether its extension selects it for stamping, and
  * places and hands on a selected file. Entries passed over may leave a clue about what the user
- * meant. It also notes folders named like a selection word or like a Takeout export's photo
- * folder, and checks whether the folder being walked holds files its sources own.
+ * meant. It also notes folders named like a selection word, or like the photo folder or a year
+ * folder of a Takeout export in one of several languages, and checks whether the folder being
+ * walked holds files its sources own.
  */
 #include "run/consider.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "run/hand_out.hpp"
 
 namespace {
+
+// How a Takeout export names its folders in one language: the folder that holds all photos, and
+// what stands before the year in the folders below it.
+struct export_wording {
+  std::string_view photos;
+  std::string_view year_prefix;
+  // Whether the prefix counts only with a year after it: "Fotos de " may as well begin the name
+  // of an album ("Fotos de Paris").
+  bool year_needed;
+};
+
+// One row for each wording; languages that share their words share a row.
+constexpr export_wording export_wordings[] = {
+    {"Google Photos", "Photos from ", false},  // English: whatever follows the prefix
+    {"Google Fotos", "Fotos von ", true},      // German
+    {"Google Photos", "Photos de ", true},     // French
+    {"Google Fotos", "Fotos de ", true},       // Spanish, Portuguese
+    {"Google Foto", "Foto del ", true},        // Italian
+};
 
 // Whether an entry is the run's own journal, kept in the folder it stamps:
 // never selected, never stamped. Its number tells it, a look confirms it.
@@ -20,6 +43,23 @@
   file_facts facts;
   const file_ref file{folder, entry.name, kind_regular, run.walk.path.c_str()};
   return run.system.look(file, facts) == 0 && identity_of(facts) == journal->identity;
+}
+
+// Whether a text is a year and nothing else: four digits.
+bool is_year(std::string_view text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a folder is named like a Takeout export's photo folder or one of its year folders, in
+// any of the wordings.
+bool is_export_folder(std::string_view name) {
+  for (const export_wording& wording : export_wordings) {
+    if (name == wording.photos) return true;
+    if (!name.starts_with(wording.year_prefix)) continue;
+    if (!wording.year_needed || is_year(name.substr(wording.year_prefix.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +103,7 @@
 void note_export_folder(run_state& run, std::string_view name) {
   // Only the first such folder is kept, and only when the chain has two or more sources.
   if (!run.walk.export_subfolder.empty() || run.plan.chain.size() < 2) return;
-  if (name == "Google Photos" || name == "Google Fotos" || name.starts_with("Photos from ")) {
-    run.walk.export_subfolder = name;
-  }
+  if (is_export_folder(name)) run.walk.export_subfolder = name;
 }
 
 bool holds_owned(run_state& run) {
